When the fast CWEF plan builder turns a code down, or finds that the trellis states do not fix the parity of the input weight, it says nothing about why. A caller gets an empty result or a plan with full-width rows, and cannot tell which branch caused it.

Add an opt-in trace on standard error, switched on by a non-empty environment variable `BREVANDOR_TRACE_CWEF_PLAN`. It should name the branch behind a refusal or a parity clash, and summarise each finished plan. Every line should give the start state. Without the variable, output and plans stay as they are.

The builder makes two decisions that matter to whoever runs it, and it makes both silently. In the first loop of `buildCwefPlan`, a branch with a negative output weight ends the call with `std::nullopt`. In `inputParities`, a state reached with two different parities also ends the walk with `std::nullopt`. The first outcome means no plan at all. The second means a plan whose rows hold input weights of both parities, which costs about twice the cells and the work.

In both places the useful facts are at hand and then lost. The refusal loop knows `phase`, `to`, `from` and the weight, but the weight is only compared with zero inside the condition and never kept. The walk knows `from`, `to`, `known` and `reached`, and all four disappear when it returns. Someone who wonders why a punctured code gets no plan has to step through the loops in a debugger to find the one branch responsible.

The program already has a channel for log lines, the notice target inside `RunContext`, and that would be the natural first choice. `buildCwefPlan` takes no `RunContext`, though, and the benchmark and the setup code both call it with its present parameters. Adding a parameter would change the header and those calls for the sake of a developer's diagnostic. Writing to the log unconditionally would also put technical lines in front of ordinary users. An environment variable that sends lines to standard error needs no change in any caller.

An assertion is another candidate, but it does not fit. A negative weight and a parity clash are legitimate inputs with defined results, so aborting on them would be wrong. What is missing is an explanation, and the trace supplies one while leaving the returned value alone.

The switch is read once, in a function-local static, and an empty value counts as off. That keeps the cost of a disabled trace to one test of a `bool` at each point, and the message strings are built only after that test succeeds. It also means that changing the variable after the first check has no effect in the same process. Initialisation of the static is safe if several threads build plans. Each message is joined into one string before it goes to `std::cerr`, which makes it less likely that lines from different threads get mixed.

In the refusal loop I split the combined condition. A branch that does not exist is skipped with `continue`, and for one that exists the weight is stored in `outputWeight` before the comparison. The short-circuit `&&` already calls `weight` for existing branches only, and the split keeps that: one call per existing branch and phase, in the same order, stopping at the first negative weight. This matters because `weight` is supplied by the caller, and it should not be called a second time just to print its value.

Take a matrix whose only negative branch goes from state 0 to state 1 with output weight -1 in phase 0, and let the start state be 0. Today the caller receives `std::nullopt` and nothing else. With the variable set it receives the same `std::nullopt`, and standard error shows `cwef plan, start state 0: no plan, branch 0 -> 1 has output weight -1 in phase 0`. The trace reports the first offending branch rather than a complete list, because the loop stops there.

For the clash, take a two-state trellis where state 0 has parity 0, state 1 has parity 1, and a branch with input weight 0 leads from state 1 back to state 0. There `reached` is 1 and `known` is 0, so the walk returns nothing, today and afterwards. The new line reads `cwef plan, start state 0: branch 1 -> 0 of input weight 0 gives parity 1 where parity 0 is known`. That tells the reader which transition rules out the half-width rows.

A finished plan gets one summary line just before it is returned. By then the gains have been reset to 0 if no branch was used, so the line never shows the sentinel values. It gives the dimensions, the step, the gains, the heaviest branch, and the number of cells per output-weight row beside the number that full rows would take. With two states, a frame length of 5 and capacities of 3 and 3, it says 6 of 12. I sum those in 64 bits, since states times frame length can grow large. The start state is in the prefix because a tail-biting frame probably builds a plan for each start state, and the lines would otherwise look alike.

A test should pin down that the returned plans and refusals are the same with the trace on and off, and that standard error stays empty when the variable is unset or empty. Because the setting is read once, the two modes need separate processes. With the trace on, the refusal and the clash above are good small cases, each checked for the branch and the values it names.

@@ -4,13 +4,17 @@
  * parity of the input weight. If it does, rows keep one parity (classStep 2). Otherwise every
  * input weight keeps a position. Each phase's branches out of reached states then become inflows,
  * and the gains, largest branch weights and first-section start entries are gathered. A negative
- * output weight in any phase gives no plan.
+ * output weight in any phase gives no plan. With the environment variable
+ * BREVANDOR_TRACE_CWEF_PLAN set, these decisions are explained on standard error.
  */
 #include "enumerators/cwef_fast/cwef_fast_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace brevandor {
 
@@ -18,6 +22,44 @@
 
 bool exists(const TransitionWeight& branch) {
   return branch.multiplicity != kLogZeroInt;
+}
+
+// Whether the builder explains its decisions: BREVANDOR_TRACE_CWEF_PLAN is set and not empty.
+// The variable is read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("BREVANDOR_TRACE_CWEF_PLAN");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, joined first so that lines of several threads stay whole.
+void trace(std::int32_t start, const std::string& text) {
+  std::cerr << "cwef plan, start state " + std::to_string(start) + ": " + text + "\n";
+}
+
+std::string branchText(std::int32_t from, std::int32_t to) {
+  return "branch " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Sums up a finished plan: its dimensions, the cells its rows take and its branch weights.
+void tracePlan(std::int32_t start, const CwefPlan& plan) {
+  std::int64_t cells = 0;
+  for (const std::int32_t positions : plan.capacity) {
+    cells += positions;
+  }
+  // The cells that rows of all input weights 0 … frameLength would take.
+  const std::int64_t fullCells = (static_cast<std::int64_t>(plan.frameLength) + 1) * plan.states;
+  trace(start, "states " + std::to_string(plan.states) + ", frame length " +
+                   std::to_string(plan.frameLength) + ", max weight " +
+                   std::to_string(plan.maxWeight) + ", sections " + std::to_string(plan.sections) +
+                   ", phases " + std::to_string(plan.inflowByPhase.size()) +
+                   ", input-weight step " + std::to_string(plan.classStep) +
+                   ", cells per output-weight row " + std::to_string(cells) + " of " +
+                   std::to_string(fullCells) + ", heaviest branch " +
+                   std::to_string(plan.maxBranchWeight) + ", gain " +
+                   std::to_string(plan.minGain) + " to " + std::to_string(plan.maxGain));
 }
 
 // The parity of the input weight of every path from the start state into each state, when
@@ -49,6 +91,12 @@
         known = reached;
         pending.push_back(to);
       } else if (known != reached) {
+        if (tracing()) {
+          trace(start, branchText(from, to) + " of input weight " +
+                           std::to_string(branch.inputWeight) + " gives parity " +
+                           std::to_string(reached) + " where parity " + std::to_string(known) +
+                           " is known");
+        }
         return std::nullopt;
       }
     }
@@ -79,7 +127,16 @@
     for (std::int32_t from = 0; from < states; ++from) {
       for (std::int32_t phase = 0; phase < phases; ++phase) {
         // Only existing branches are checked, in every phase.
-        if (exists(logTransferMatrix.at(to, from)) && weight(phase, to, from) < 0) {
+        if (!exists(logTransferMatrix.at(to, from))) {
+          continue;
+        }
+        const std::int32_t outputWeight = weight(phase, to, from);
+        if (outputWeight < 0) {
+          if (tracing()) {
+            trace(startState, "no plan, " + branchText(from, to) + " has output weight " +
+                                  std::to_string(outputWeight) + " in phase " +
+                                  std::to_string(phase));
+          }
           return std::nullopt;
         }
       }
@@ -168,6 +225,9 @@
   if (plan.minGain > plan.maxGain) {  // no branch at all
     plan.minGain = plan.maxGain = 0;
   }
+  if (tracing()) {
+    tracePlan(startState, plan);
+  }
   return plan;
 }
 
